Several filter editor tests can pass without testing what they describe. A cancelled or empty dialog is judged by a false result, but the editor also returns false when it shows no dialog, so those steps need to fail if the dialog never appears. Where a refusal is expected, a dialog that opens by mistake should give a failed check instead of leaving the run waiting for input, including after the dataset is destroyed. An editor with a dataset but no field should be covered too. The editor's behaviour stays as it is.

The weakness is that a false result from `Execute` or `FilterEditor` has more than one cause. The editor's header says that nothing is shown without a field or a dataset, and the dataset's editor shortcuts report false when the UI module's hooks are missing. A cancelled dialog also gives false, and so does an empty Custom page confirmed with OK. The tests compare the result with false and look at the stored line or the level count, which cannot tell these causes apart.

Take the cancel step in the second test. Suppose `Execute` regresses so that its second call returns false at once, without a dialog. Under the present lines the callback never types "Z" and never presses `btnCancel`, yet the result is false, `Count()` is 1 and the lower value is still "K", so these checks pass. With a `cancelled` flag that the callback sets after its click, the same regression leaves the flag false and `EXPECT_TRUE(cancelled)` fails. When the dialog does appear, the flag is true and the existing expectations carry on as before.

The Custom page step and the shortcut's cancel step have the same hole. In the shortcut test, a field-pointer overload that did nothing at all would return false and leave one level in `Filters()`, which is what the test expects of a cancelled dialog. Each of these steps therefore gets its own flag. I set the flag as the last statement of the callback, so it shows that the button press was reached as well as that a dialog appeared. The Custom page step also reads `GetItem(0)` without first confirming that an item exists, so I assert a count of 1 there, as the cancel step already does.

The refusal tests have the opposite problem. In the first test the callback sets `shown` but does not close the dialog. If `Execute` wrongly opened one, it would probably stay in the modal loop, and the final `EXPECT_FALSE(shown)` would never be reached. Calling `reject()` in the callback lets `Execute` return, so the recorded `shown` value can fail the check. The test for a destroyed dataset registers no callback at all, so a dialog opened there would wait with nobody to answer it. It needs the same callback, the same count of 5 and the same `qWait(100)` before `shown` is checked.

The first test also leaves out one of the two half-configured states. It calls `Execute` with neither property set and then with only a field, although its name says that a field and a dataset are both needed. An implementation that checked only the dataset would pass those two calls. I use a second editor, `withoutField`, which receives the dataset and no field. A fresh object is clearer than clearing the field on the first editor, because the result then does not depend on how `SetField` treats null.

I considered moving the flag handling into a shared wrapper around `test::WhenModal`. The callbacks differ in what they press, and the two refusal callbacks are short, so a wrapper would hide the interesting part for little gain. Changing the editor to report why it returned false is not justified either, since its boolean contract is clear and the ambiguity matters only to these tests.

The flags are captured by reference, so they have to outlive the callbacks. In the normal case the callback finishes before `Execute` or `FilterEditor` returns, because it is what closes the dialog. In the refusal tests no dialog appears, and the 100 ms wait gives the pending callback time to expire, as the first test already relies on. One registration probably serves one dialog, so if several calls in the first test went wrong together, a later one could still block. The first faulty call is still closed, which covers a single regression.

What has to be pinned down is the pairing of result and dialog. Cancelling, and confirming an empty Custom page, must give false after the callback has pressed its button. A missing field, a missing dataset and a destroyed dataset must give false with `shown` still false. These expectations follow from the editor's documented contract, so they should hold with the program as it stands.

@@ -59,12 +59,21 @@
     TVFilterEditor editor;
     bool shown = false;
     // Records whether any dialog appears at all; every call below must return false without
-    // opening one.
-    test::WhenModal([&](QDialog&) { shown = true; }, 5);
+    // opening one. A dialog opened by mistake is closed, so that the test fails on shown instead
+    // of waiting for input.
+    test::WhenModal(
+        [&](QDialog& d) {
+            shown = true;
+            d.reject();
+        },
+        5);
     // Neither a field nor a dataset is set yet.
     EXPECT_FALSE(editor.Execute());
     editor.SetField(dataSet_->FieldByName("name"));
     EXPECT_FALSE(editor.Execute()); // no dataset
+    TVFilterEditor withoutField;
+    withoutField.SetDataSet(dataSet_.get());
+    EXPECT_FALSE(withoutField.Execute()); // no field
     // With no field argument the shortcut has nothing to filter on.
     EXPECT_FALSE(dataSet_->FilterEditor());
     EXPECT_FALSE(dataSet_->FilterEditor("no_such_field"));
@@ -86,27 +95,36 @@
     EXPECT_EQ(editor.SubFilter()->GetItem(0)->Relation(), frJokerRight);
     EXPECT_EQ(editor.SubFilter()->GetItem(0)->LowerValue(), "K");
 
-    test::WhenModal([](QDialog& d) {
+    // Execute also returns false when it shows no dialog, so the callbacks below record that they
+    // pressed their button.
+    bool cancelled = false;
+    test::WhenModal([&](QDialog& d) {
         QTest::keyClicks(d.findChild<QLineEdit*>("edFrom"), "Z");
         d.findChild<QPushButton*>("btnCancel")->click();
+        cancelled = true;
     });
     // Cancel returns false and leaves the earlier "K" line in place, even though "Z" was typed.
     EXPECT_FALSE(editor.Execute());
+    EXPECT_TRUE(cancelled);
     ASSERT_EQ(editor.SubFilter()->Count(), 1);
     EXPECT_EQ(editor.SubFilter()->GetItem(0)->LowerValue(), "K");
 
     // Confirming an empty Custom page is no filter at all.
-    test::WhenModal([](QDialog& d) {
+    bool confirmed = false;
+    test::WhenModal([&](QDialog& d) {
         // Switches to the Custom page by clicking its tab in the tab bar, as a user would.
         auto* tabs = d.findChild<QTabWidget*>("pcFilter");
         QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->tabRect(tabs->indexOf(tabs->findChild<QWidget*>("tsCustom"))).center());
         d.findChild<QPushButton*>("btnOk")->click();
+        confirmed = true;
     });
     // An empty Custom page confirmed with OK still makes Execute return false, and the stored line
     // survives.
     EXPECT_FALSE(editor.Execute());
+    EXPECT_TRUE(confirmed);
+    ASSERT_EQ(editor.SubFilter()->Count(), 1);
     EXPECT_EQ(editor.SubFilter()->GetItem(0)->LowerValue(), "K");
 }
 
@@ -121,9 +139,15 @@
     EXPECT_EQ(dataSet_->Filters()->GetItem(0)->Name(), "Level1");
     EXPECT_EQ(dataSet_->RecordCount(), 2); // Kiss and Kovacs
 
-    test::WhenModal([](QDialog& d) { d.findChild<QPushButton*>("btnCancel")->click(); });
-    // Cancelling through the field-pointer overload adds no second level.
+    bool cancelled = false;
+    test::WhenModal([&](QDialog& d) {
+        d.findChild<QPushButton*>("btnCancel")->click();
+        cancelled = true;
+    });
+    // Cancelling through the field-pointer overload adds no second level. The flag tells a
+    // cancelled dialog from one that never opened.
     EXPECT_FALSE(dataSet_->FilterEditor(dataSet_->FieldByName("qty")));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(dataSet_->Filters()->Count(), 1);
 }
 
@@ -137,7 +161,17 @@
     dataSet_.reset();
     EXPECT_EQ(editor.DataSet(), nullptr);
     EXPECT_EQ(editor.Field(), nullptr);
+    bool shown = false;
+    // Closes a dialog opened by mistake, as in the first test.
+    test::WhenModal(
+        [&](QDialog& d) {
+            shown = true;
+            d.reject();
+        },
+        5);
     EXPECT_FALSE(editor.Execute());
+    QTest::qWait(100);
+    EXPECT_FALSE(shown);
 }
 
 } // namespace
